The symbol XOR routines pick between an AVX2 build and a baseline build, so a processor with AVX-512 still works through symbols 32 bytes at a time. Combining many sources into one symbol is pure XOR work and would gain from registers twice as wide. Please let xorUnits and combineUnits use 64-byte registers where the processor handles them well, and leave out the early AVX-512 generations that slow their clock for them. Results must stay the same byte for byte, including the untouched tail of xorUnits. Other processors keep the build they get today.

The two choosers each ask one question, hasAvx2, and store one of two builds. A processor that also has AVX-512 therefore ends up with xorAvx2 and combineAvx2, and the widest type they work with is Wide, a 32-byte vector. Nothing is wrong with the result. The wider registers are simply never used.

The place where this matters most is combineBody. It takes a 128-byte block as four Wide values and, for that block, goes over the whole list of sources before it writes dst. The decoder calls combineUnits with a list of sources for one target, so the cost grows with the number of sources times the number of blocks. Halving the number of blocks halves the trips through the source list as well as the loads.

Take combineUnits with 1040 bytes and 10 sources. Today the 128-byte loop runs 8 times and covers 1024 bytes. Each pass loads four vectors from first and four from each source, which makes 44 loads per pass and 352 in total, and 16 bytes remain. With four 64-byte registers the block is 256 bytes, so 4 passes cover the same 1024 bytes with 176 loads, and the same 16 bytes remain. I have no timing for this, so I only claim fewer instructions and fewer passes.

The smallest conceivable change would be to compile the existing bodies a third time with the AVX-512 target. That would not achieve much, because the bodies spell out their vector width through Wide, and a 32-byte type stays a 32-byte type whatever the target attribute says. The new builds need a 64-byte type, which I call Widest, declared with aligned(1) like the other two so that any address remains acceptable.

The next idea is to turn the bodies into templates over the vector type, so that one source serves all widths. I decide against it because of aligned(1). GCC drops such attributes from a type that is passed as a template argument, with only a warning, and the compiler could then emit aligned loads that fault on an unaligned buffer. Since each 256-byte loop has just one user, I write it directly in xorAvx512 and combineAvx512 and accept a few similar lines.

What remains after the wide loop should not be written again. For xorAvx512 this is easy: it advances both pointers by the bytes already done and hands the rest to xorBody. For combineAvx512 it is not, because sources is an array of pointers that I must not modify and do not want to copy. Instead combineBody gets a trailing parameter from, the offset at which it starts. Its default of 0 leaves the AVX2 and baseline calls as they are.

The tail rule of xorUnits has to survive this. For 1000 bytes, the present body handles 62 whole units, 992 bytes, and leaves the last 8 alone. In the new build, three 256-byte steps cover 768 bytes and xorBody receives 232. It rounds that down to 14 units, or 224 bytes, so again 992 bytes change and 8 do not. This works in general because 256 is a multiple of 16, so dividing the remainder into units gives the same end as dividing the whole length. An input of 200 bytes never enters the new loop and goes through xorBody in full.

The other promise to keep is the one written in combineBody: dst may be the same buffer as first or as a source. It holds there because a whole block is gathered in locals before dst is written. The new loop does the same with its 256 bytes, and the remainder reads and writes only from the offset i onwards, so bytes that are already stored are not read again. With count 0 the new loop is still a plain copy of first.

Which processors should take the new path needs some care. The early AVX-512 generations lower their clock while 512-bit registers are in use, and that can slow down the rest of the program by more than the XOR gains. Testing avx512f alone would include them. I therefore also require avx512vbmi2, which arrived with later generations where this penalty is mostly gone. The loops need no VBMI2 instruction, so the function target stays at avx512f and the second test serves purely as a sign of the generation. A comment has to say so, or somebody will remove it as redundant.

hasAvx512 calls __builtin_cpu_init itself, as hasAvx2 does, because the choosers now ask it first and that may happen inside a static constructor. The choosers keep their shape: one more condition in front, then the same relaxed store and the same call. Threads racing through a first call still compute the same answer, so the argument for relaxed order is unaffected. On a processor that fails the new test, the expression falls through to exactly today's choice.

Two comments become false and have to follow. The opening comment says that a chooser stores the AVX2 or baseline build, and the comment above the loop bodies speaks of an AVX2 build and a baseline build of each. The second one should now also say that the AVX-512 builds use these bodies for what their own loops leave over.

A test should compare both functions with a simple byte loop, at lengths around the new block size: 255, 256, 257, 511, 512 and 1000 for xorUnits, and multiples of 16 such as 240, 256, 272 and 1040 for combineUnits. It should use odd start addresses, check that the bytes after the last whole unit are unchanged, and run combineUnits with dst equal to first, with dst equal to a source, and with count 0. Such a test goes through the public functions, so it exercises only the build that the machine selects. It therefore needs a run on a processor with avx512vbmi2 to cover the new loops.

@@ -1,9 +1,9 @@
 /*
  * Two jobs on symbol bytes: XOR in 16-byte units, and the memory those bytes live in. xorUnits and
  * combineUnits jump through atomic function pointers that first lead to a chooser, which tests the
- * processor, stores the AVX2 or baseline build and finishes the call with it. Slabs circulate
- * through a mutex-guarded pool, while a symbol owns one zeroed buffer with headroom before its
- * payload. Memory that goes back to the allocator is wiped first.
+ * processor, stores the AVX-512, AVX2 or baseline build and finishes the call with it. Slabs
+ * circulate through a mutex-guarded pool, while a symbol owns one zeroed buffer with headroom
+ * before its payload. Memory that goes back to the allocator is wiped first.
  */
 #include "zarp/transport/lt_symbol.h"
 
@@ -20,8 +20,12 @@
 // at any address.
 typedef uint8_t Unit __attribute__((vector_size(16), aligned(1)));
 typedef uint8_t Wide __attribute__((vector_size(32), aligned(1)));
-
-// The loop bodies, inlined into an AVX2 build and a baseline build of each.
+// Used only in the AVX-512 builds. Not a template argument of shared loop bodies, because the
+// compiler drops aligned(1) from a type passed that way.
+typedef uint8_t Widest __attribute__((vector_size(64), aligned(1)));
+
+// The loop bodies, inlined into an AVX2 build and a baseline build of each. The AVX-512 builds have
+// a wider loop of their own and use these for the bytes it leaves over.
 __attribute__((always_inline)) inline void xorBody(uint8_t* dst, const uint8_t* src, size_t bytes) {
   // Bytes past the last whole unit stay untouched. For 200 bytes there are 12 units: the wide loop
   // takes 8 (128 bytes), the unit loop takes 4, and the last 8 bytes are left alone.
@@ -39,8 +43,10 @@
 }
 
 __attribute__((always_inline)) inline void combineBody(uint8_t* dst, const uint8_t* first,
-                                                       const uint8_t* const* sources, size_t count, size_t bytes) {
-  size_t i = 0;
+                                                       const uint8_t* const* sources, size_t count, size_t bytes,
+                                                       size_t from = 0) {
+  // Bytes before from are already done: the AVX-512 build passes the offset where its loop ended.
+  size_t i = from;
   for (; i + 128 <= bytes; i += 128) {
     const Wide* f = reinterpret_cast<const Wide*>(first + i);
     // All sources of a 128-byte block are gathered in locals before dst is written, so dst may be
@@ -66,6 +72,44 @@
   }
 }
 
+// Reached only after hasAvx512 has returned true. Four 64-byte registers take 256 bytes per step.
+__attribute__((target("avx512f"))) void xorAvx512(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  size_t i = 0;
+  for (; i + 256 <= bytes; i += 256) {
+    Widest* d = reinterpret_cast<Widest*>(dst + i);
+    const Widest* s = reinterpret_cast<const Widest*>(src + i);
+    d[0] ^= s[0];
+    d[1] ^= s[1];
+    d[2] ^= s[2];
+    d[3] ^= s[3];
+  }
+  // 256 is a multiple of 16, so the last whole unit is the same as without the loop above.
+  xorBody(dst + i, src + i, bytes - i);
+}
+
+__attribute__((target("avx512f"))) void combineAvx512(uint8_t* dst, const uint8_t* first,
+                                                      const uint8_t* const* sources, size_t count, size_t bytes) {
+  size_t i = 0;
+  for (; i + 256 <= bytes; i += 256) {
+    const Widest* f = reinterpret_cast<const Widest*>(first + i);
+    // As in combineBody, dst is written only after every source of the block has been read.
+    Widest a = f[0], b = f[1], c = f[2], d = f[3];
+    for (size_t n = 0; n < count; ++n) {
+      const Widest* s = reinterpret_cast<const Widest*>(sources[n] + i);
+      a ^= s[0];
+      b ^= s[1];
+      c ^= s[2];
+      d ^= s[3];
+    }
+    Widest* out = reinterpret_cast<Widest*>(dst + i);
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = d;
+  }
+  combineBody(dst, first, sources, count, bytes, i);
+}
+
 // Reached only after hasAvx2 has returned true; elsewhere its instructions would fault.
 __attribute__((target("avx2"))) void xorAvx2(uint8_t* dst, const uint8_t* src, size_t bytes) {
   xorBody(dst, src, bytes);
@@ -85,6 +129,13 @@
   // constructor.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+bool hasAvx512() {
+  __builtin_cpu_init();
+  // The loops need only AVX-512F. VBMI2 stands for the later generations: the early ones lower
+  // their clock while 512-bit registers are in use, and AVX2 serves them better.
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2");
 }
 
 // The build for this processor is chosen on the first call, not while the
@@ -103,7 +154,7 @@
 std::atomic<CombineFunction> combineChosen{combineChoose};
 
 void xorChoose(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  XorFunction chosen = hasAvx2() ? xorAvx2 : xorBaseline;
+  XorFunction chosen = hasAvx512() ? xorAvx512 : hasAvx2() ? xorAvx2 : xorBaseline;
   // Threads racing through their first call reach the same answer and store the same pointer. No
   // other data is published with it, so relaxed order is enough.
   xorChosen.store(chosen, std::memory_order_relaxed);
@@ -111,7 +162,7 @@
 }
 
 void combineChoose(uint8_t* dst, const uint8_t* first, const uint8_t* const* sources, size_t count, size_t bytes) {
-  CombineFunction chosen = hasAvx2() ? combineAvx2 : combineBaseline;
+  CombineFunction chosen = hasAvx512() ? combineAvx512 : hasAvx2() ? combineAvx2 : combineBaseline;
   combineChosen.store(chosen, std::memory_order_relaxed);
   chosen(dst, first, sources, count, bytes);
 }
